A sign-in service may have a loopback redirect URI registered with a query of its own, for example the path /cb with ?tenant=a. Today such a redirect_uri in the authorize URL is discarded, and the sign-in uses the default /callback path, which a service that compares redirects will refuse. Please honour the configured path and query, both in the authorize request and in what redirectURI() returns, so that the code exchange matches. A query that the listener could not accept on the way back, such as one with repeated names or its own state, should keep falling back to the default.

The authorize URL can carry a configured redirect_uri, and listenerPath turns that into the path the loopback listener serves. The point is that the service compares the redirect it receives with the registered one, usually ignoring only the port on loopback. For a plain path this works. For a path followed by a query it does not, because the check on candidate requires that find_first_of("?#") finds nothing. Any question mark therefore sends the function to the listener's default path, and the configured path is lost together with the query.

With a configured redirect whose path and query are /cb?tenant=a, the present function returns /callback. The request then sends a redirect that ends in /callback, with no tenant item. A service that has /cb?tenant=a registered will probably answer with a redirect mismatch page, and the listener waits until its timeout. OAuth 2.0 allows a redirect URI to have a query component and asks the service to retain it when it adds its own parameters, so this is a legitimate configuration.

The query cannot simply be passed to the listener as part of its path, because start demands a path without a question mark or a number sign. The path and the query therefore have to travel separately. I want the function to return both parts in a small struct, with the query including its leading question mark or being empty. performAuthorizationRequest gives the path to start and appends the query to what the listener reports as its redirectURI().

The appended form is the right one to keep in the local variable redirect, because that value goes both into loopbackAuthorizeURL and into redirectURI_. The token request has to repeat the redirect URI of the authorize request, and the flow takes it from the controller's redirectURI(). Composing the value once means the two uses cannot drift apart. For /cb?tenant=a and a listener on port 50000, the redirect ends in :50000/cb?tenant=a, and redirectURI() returns the same text.

On the way back the browser asks for /cb with tenant=a and the service's code and state. The listener matches the path and reads the query, but it turns away a query in which a name occurs twice. It reads code, state, error and error_description. A configured query that already contains state would thus make every genuine redirect unacceptable, and the sign-in would end in a timeout. For such a query the default path remains the better answer, so /cb?state=x gives /callback both now and afterwards.

That calls for a check of the configured query before it is taken over. Each item must be a name with an equals sign and a value, the name must not be empty, both sides must decode, and no name may repeat an earlier one or one of the four that the listener reads. Seeding the list of seen names with those four lets a single comparison cover both rules. Items without an equals sign are refused as well, because I have not confirmed that the listener counts them as well-formed. An empty query after a bare question mark fails the same test and keeps today's default.

The names have to be compared in decoded form, since st%61te is the same name as state to a query parser. queryValue already contains the decoding that is needed, with plus signs turned into spaces before percentDecode runs. I would rather move those lines into a helper that both places call than write the loop a second time. queryValue passes it the same text after the equals sign, so its results do not change.

An alternative is to take over the path and drop the query. That is shorter, but a service that compares the redirect in full would refuse /cb just as it refuses /callback. Another is to end the login with an error for a query that cannot be kept. That would turn configurations that get the default today into failures, so I leave the fallback as it is.

The other outcomes of the function stay put. A missing redirect_uri, a remainder without a slash, a lone slash and anything with a fragment still give the default path with an empty query. A plain /callback gives /callback with an empty query, and appending an empty string leaves the listener's own redirect untouched. The slash is still searched for first, so a port in front of it is dropped as before.

A test should configure /cb?tenant=a and check that redirectURI() ends in that text, that the opened URL carries it percent-encoded, and that a request to the redirect with code and the right state added delivers the code. It should also pin the fallback for state=x, for a repeated name such as a=1&a=2 and for an encoded spelling of state. A plain path alongside these guards the existing behaviour.

@@ -50,6 +50,20 @@
     return item.substr(0, item.find('='));
 }
 
+/// The name or value `text` of a query item, decoded; none when an escape is malformed.
+std::optional<std::string> decodeItemText(std::string_view text)
+{
+    std::string value(text);
+    for (char& c : value) {
+        if (c == '+') {
+            // Plus signs have to become spaces before the percent-decoding, or an encoded plus
+            // would turn into a space too: "a+b%2Bc" gives "a b+c".
+            c = ' ';
+        }
+    }
+    return platform::percentDecode(value);
+}
+
 /// The value of the first query item `name` of `url`, percent-decoded.
 std::optional<std::string> queryValue(std::string_view url, std::string_view name)
 {
@@ -65,15 +79,7 @@
         // The size test demands an '=' after the name: a bare "state" is passed over and the
         // search goes on, while "state=" counts as an empty value.
         if (itemName(item) == name && item.size() > name.size()) {
-            std::string value(item.substr(name.size() + 1));
-            for (char& c : value) {
-                if (c == '+') {
-                    // Plus signs have to become spaces before the percent-decoding, or an encoded
-                    // plus would turn into a space too: "a+b%2Bc" gives "a b+c".
-                    c = ' ';
-                }
-            }
-            return platform::percentDecode(value);
+            return decodeItemText(item.substr(name.size() + 1));
         }
         if (amp == std::string_view::npos) {
             break;
@@ -83,15 +89,47 @@
     return std::nullopt;
 }
 
-/// The path of a configured loopback redirect URI ("http://127.0.0.1/callback"
-/// gives "/callback"); the listener serves the same path, so the service's
-/// registered redirect matches on any port. Else the listener's default.
-std::string listenerPath(const std::string& authorizeURL)
+/// Whether the listener still accepts a redirect with the query `query` of its own once the service
+/// has added its items: the listener refuses repeated names, and it reads the four names below.
+bool isKeepableQuery(std::string_view query)
+{
+    std::vector<std::string> names{"code", "state", "error", "error_description"};
+    while (true) {
+        auto amp = query.find('&');
+        auto item = query.substr(0, amp);
+        auto name = decodeItemText(itemName(item));
+        // An item without '=' is as long as its name; an empty item is refused by the same test.
+        if (itemName(item).size() == item.size() || !name || name->empty() || !decodeItemText(item)) {
+            return false;
+        }
+        for (const auto& known : names) {
+            if (known == *name) {
+                return false;
+            }
+        }
+        names.push_back(std::move(*name));
+        if (amp == std::string_view::npos) {
+            return true;
+        }
+        query.remove_prefix(amp + 1);
+    }
+}
+
+/// The parts of a loopback redirect URI after the port; `query` is empty or starts with '?'.
+struct LoopbackRedirect {
+    std::string path;
+    std::string query;
+};
+
+/// The path and query of a configured loopback redirect URI ("http://127.0.0.1/cb?tenant=a"
+/// gives "/cb" and "?tenant=a"); the sign-in uses the same ones, so the service's
+/// registered redirect matches on any port. Else the listener's default path.
+LoopbackRedirect configuredRedirect(const std::string& authorizeURL)
 {
     auto redirect = queryValue(authorizeURL, "redirect_uri");
-    std::string path(platform::LoopbackRedirectListener::defaultPath);
+    LoopbackRedirect fallback{std::string(platform::LoopbackRedirectListener::defaultPath), {}};
     if (!redirect) {
-        return path;
+        return fallback;
     }
     for (std::string_view prefix : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
         if (redirect->starts_with(prefix)) {
@@ -101,18 +139,21 @@
             // ":8080/cb" gives the path "/cb", and ":8080" alone gives the default.
             auto slash = rest.find('/');
             if (slash == std::string_view::npos) {
-                return path;
+                return fallback;
             }
             auto candidate = rest.substr(slash);
-            // A lone "/" or a path that carries a query or fragment is not taken over; the
-            // listener's default path is used instead.
-            if (candidate.find_first_of("?#") == std::string_view::npos && candidate.size() > 1) {
-                return std::string(candidate);
-            }
-            return path;
-        }
-    }
-    return path;
+            auto path = candidate.substr(0, candidate.find('?'));
+            auto query = candidate.substr(path.size());
+            // A lone "/", a fragment or a query that the listener would refuse is not taken over;
+            // the listener's default path is used instead.
+            if (path.size() > 1 && candidate.find('#') == std::string_view::npos &&
+                (query.empty() || isKeepableQuery(query.substr(1)))) {
+                return LoopbackRedirect{std::string(path), std::string(query)};
+            }
+            return fallback;
+        }
+    }
+    return fallback;
 }
 
 /// `url` without the items the sign-in sets, followed by the loopback
@@ -335,6 +376,7 @@
     options.clock = environment_.clock;
     auto listener = std::make_unique<platform::LoopbackRedirectListener>(std::move(options));
     std::weak_ptr<KvLoginWebViewController> weak = weak_from_this();
+    const auto configured = configuredRedirect(url);
     // The listener has to run before the URL is built, because its redirect URI goes into that
     // URL. The callback carries the generation so that its outcome can be matched to this request.
     auto started = listener->start(
@@ -344,13 +386,15 @@
                 self->handleOutcome(generation, std::move(outcome));
             }
         },
-        listenerPath(url));
+        configured.path);
     if (!started) {
         endLogin(generation, APIError::unfulfilledRequirement("The sign-in listener could not start: " + started.error()),
                  false);
         return;
     }
-    const auto redirect = listener->redirectURI();
+    // The listener serves a bare path; the configured query is added here, so the authorize
+    // request and the later exchange of the code name the same redirect URI.
+    const auto redirect = listener->redirectURI() + configured.query;
     // Only the challenge derived from the verifier goes to the browser; the verifier itself stays
     // here for the later exchange of the code.
     const auto opened = loopbackAuthorizeURL(url, redirect, *state, platform::OAuthPKCE::codeChallengeS256(*verifier));
